The source texts for port errors carry printf placeholders, but they are chosen at run time, so the compiler cannot compare them with the values that fill them. If someone edits one of these texts and swaps two placeholders or adds one too many, the program still builds. The mistake surfaces only when a user hits that port error. The build should fail when the source text of a port word asks for a value it is not given, or for the wrong type. Shown messages must stay exactly as they are. This concerns the source texts, not their translations.

`TrPortWords` asks `Source` for the text of a word, has `TrText` translate it, and calls `CFormat` only for `SystemCause`. All other texts go back with their placeholders still in them, so they are filled later by whoever receives them. `CFormat` is declared with the printf format attribute, but that attribute helps only when the compiler sees the format as a literal at the call. Here the format is `text.c_str()`, a string built at run time, so nothing compares the conversions with the arguments.

The agreement between texts and arguments exists only as prose. The comment on `PortWords` says that a message is a format of the port, its detail and its advice, all `%s`, and that a message may leave the last two out. A holder takes a command as `%s` and a pid as `%d`. An advice takes the group twice, and the system cause takes the error number. If somebody rewords `kPortHolder` so that the pid comes first, everything still compiles, and the result is wrong when a busy port is reported.

The source texts are `inline constexpr const char*` values, so the compiler can read them. `Source` only picks one of them in a switch, which means it can be `constexpr` with no change to its body. I can then state the arguments of each word next to the lookup and let a `static_assert` compare the two. A run-time check inside `TrPortWords` would be the obvious alternative, but it would find the mistake as late as today, at the moment when the user needs the message, and it would also have to decide what to show instead.

I write the arguments as a short string of conversion letters: "sd" for `Holder`, "ss" for the three advices, "d" for `SystemCause`, an empty string for `HolderSeparator` and the fixed causes, and "sss" for the messages. Messages are the largest group, so they are the default of that switch. The switch in `Source` deliberately has no default, so a compiler that checks enum switches can still point out a word without a case there. The price is that a new word is treated as a message until it gets its own case, and the comment has to say so.

The comparison walks through the percent signs in a text and matches the letter after each one with the next expected letter. Arguments left over at the end are accepted, because printf ignores them and the messages rely on that: `kPortNoDevice` reads only the port, and `kPortAdviceAdministrator` reads no group at all. A consequence is that a text which merely drops its last placeholder still passes. That is the documented freedom of a message, so I do not tighten it.

Two examples show the effect. The present `kPortHolder`, "%s（进程号 %d）", gives the letters s and d, which match "sd", and the build goes through. If the text became "%d（进程号 %s）", today's code would compile it silently, whereas the new check compares d with s at the first conversion, returns false, and the assertion stops the build. The output does not move: for `SystemCause` with error number 71 and the Chinese interface, the text "系统错误代码 %d" gives "系统错误代码 71" both before and after.

I keep the rule strict at the edges. A percent sign at the very end of a text has no letter after it and is refused. Widths, flags and a doubled percent sign are refused as well, because the character after the sign is then neither of the expected letters. A doubled sign would be legitimate in a real format, but the fixed causes are returned unformatted, so it would be dangerous to accept it there without further thought. None of the port texts contains a percent sign of its own, so this costs nothing now.

The check has to visit the words, and the enum offers no count. Its values start at 0 and run without gaps, so a loop up to `AdministratorAdvice`, the last one, reaches all of them. A word declared after it would escape the loop, so the comment tells the maintainer to move that bound. The English texts are a separate matter: `TrText` fetches them from a catalogue at run time, where a compile-time check cannot follow. I say this beside the translation call, so that nobody takes the assertion as a guarantee for them.

The assertion itself is the main test, since every build evaluates it. While writing it, I should swap the two placeholders of `kPortHolder` once and confirm that compilation stops, then restore the text. At run time a test can pin down what must not change: `SystemCause` comes back with its number filled in, `Holder` comes back with both placeholders intact, and `NotSerial` still gives the common message. The only new dependency is the standard header `string_view`, whose search and substring functions are usable in constant expressions.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/PortErrorText.h"
+
+#include <string_view>
 
 #include "link/CFormat.h"
 #include "res/Texts.h"
@@ -9,8 +11,9 @@
 
 // Gives the words of a port error in the language of the user interface. Source picks the source
 // text for a word, and TrPortWords has TrText translate it. Only the system cause is then
-// formatted, with the error number as its argument.
-const char* Source(PortWords word) {
+// formatted, with the error number as its argument. Source is constexpr so that the check below
+// can read the texts while compiling.
+constexpr const char* Source(PortWords word) {
     switch (word) {
         case PortWords::NoDevice:
             return texts::kPortNoDevice;
@@ -76,12 +79,66 @@
     return texts::kPortOther;
 }
 
+// The arguments that fill the text of a word, as the conversion letter of each. A word without a
+// case counts as a message: the port, its detail and its advice.
+constexpr std::string_view Arguments(PortWords word) {
+    switch (word) {
+        // The command and the pid.
+        case PortWords::Holder:
+            return "sd";
+        // The device's group, given twice.
+        case PortWords::JoinGroupAdvice:
+        case PortWords::LogInAgainAdvice:
+        case PortWords::AdministratorAdvice:
+            return "ss";
+        case PortWords::SystemCause:
+            return "d";
+        // Shown as they stand.
+        case PortWords::HolderSeparator:
+        case PortWords::NotSerialCause:
+        case PortWords::SendTimeoutCause:
+        case PortWords::UnknownCause:
+        case PortWords::IoCause:
+        case PortWords::NameTooLongCause:
+            return "";
+        default:
+            return "sss";
+    }
+}
+
+// Whether each conversion of the format is the plain one of the argument in its place. The format
+// may leave the last arguments out. Widths, flags and %% are refused: no port text needs them.
+constexpr bool Fits(std::string_view format, std::string_view arguments) {
+    for (auto at = format.find('%'); at != std::string_view::npos; at = format.find('%', at + 1)) {
+        const std::string_view letter = format.substr(at + 1, 1);
+        if (letter.empty() || letter != arguments.substr(0, 1)) {
+            return false;
+        }
+        arguments.remove_prefix(1);
+    }
+    return true;
+}
+
+// Goes through the words up to the last one of PortWords; a word declared after it moves the bound.
+constexpr bool EverySourceFits() {
+    for (int i = 0; i <= static_cast<int>(PortWords::AdministratorAdvice); ++i) {
+        const PortWords word = static_cast<PortWords>(i);
+        if (!Fits(Source(word), Arguments(word))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySourceFits(), "a port text has a placeholder that does not fit its arguments");
+
 }  // namespace
 
 std::string TrPortWords(PortWords word, int sysErrno) {
     // Translation comes before formatting because TrText is given the source text, not a finished
     // message. sysErrno matters for SystemCause alone; other texts are returned unformatted, with
-    // any placeholder still in them.
+    // any placeholder still in them. EverySourceFits vouches for the source texts alone: a
+    // translation is looked up at run time, so its placeholders are not checked here.
     const std::string text = TrText(Source(word));
     // The system's own wording is English, so the window shows only its number.
     return word == PortWords::SystemCause ? CFormat(text.c_str(), sysErrno) : text;
